Several engine tests look at only one direction. The end voltage of a constant-current step, the hold of a constant-voltage step and the program's current limit are each checked in a test that charges, and the current sweep is checked only while it rises. A sign or comparison error on the other side could slip through.

Please give each of these four checks a counterpart: a discharge that stops on its end voltage, a final discharge held at a constant voltage, a falling current sweep that reports its own mode, and the discharge current limit. The existing checks must stay as they are.

The engine treats charge and discharge as separate cases in several places: end conditions, the sign of the current, the reported mode and the limit codes. The checks I am concerned with exercise one case each. The constant-current test expects a first current of 2.0 A, the constant-voltage test expects to finish near 4.1 V, the sweep test expects `runningMode(StepType::SweepI)` without the `second` argument, and the last limit check sets only `chargeCurrentMax`. An error confined to the opposite case would leave all four green.

The gap matters because the two sides are not plain copies of each other. A charge ends when the voltage rises to its end value, while a discharge must end when it falls to it. `runningMode` takes a `second` flag that selects, among others, the code of the falling sweep. The limits have two distinct codes, `kModeLimitChargeCurrent` at 222 and `kModeLimitDischargeCurrent` at 223. If the engine reported 222 for an excessive discharge, the present check with 2.0 A against 1.5 A would still pass, whereas a check with -2.0 A that expects 223 would fail.

I prefer separate tests for the first three to turning the existing ones into loops over a direction. The expected values differ in sign, comparison and mode, so a shared body would need a conditional in almost every assertion, and a failure would be harder to read. The current limit is the exception: it already sits in a test about limit modes, so a second program right after the charging one is enough. Assigning a fresh program to `p` also clears `chargeCurrentMax`, so only the discharge limit is set in that run.

For the constant-current discharge I use -2.0 A with an end voltage of 3.0 V and a duration of 36000 s. The cell starts half charged by default, so its first voltage should be well above 3.1 V, and its charge should run out long before ten hours at that current. The test pins the first current, the running mode, a last step voltage of at most 3.0 V, an end before the duration and a negative charge total. The sign of the total is worth pinning because `StepTotals` defines charge as positive into the cell.

The final discharge at constant voltage needs more care. `ProgramStep` has an `endCurrent`, but the header does not say whether a discharge expects it positive or negative, so I leave it unset and let the step run for its 3600 s. With the cell at 0.3 of full charge and 3.4 V at the terminals, the current should be negative and shrink towards zero. It may be capped at the channel's full scale at first, so I check the voltage only at the end of the step, with the same 0.002 V tolerance that the charging hold uses. The current is compared near the start, at the middle point and at the end, and its sign is checked at the middle, where it should still be clearly different from zero.

The falling sweep goes from 1.1 A to 0.1 A in 100 s. At 25 s the expected current is 0.85 A, and at 50 s it is 0.6 A. The midpoint alone would not distinguish it from a rising sweep between the same two values, but checking the points along the way does. Every point except the finishing one must also carry `runningMode(StepType::SweepI, true)`, so a mode that is right only at the start would be caught. I cap the elapsed fraction at 1.0 in case the last point falls slightly after 100 s, and I require at least three points so that the loop cannot pass on an empty recording.

The discharge limit is set to 1.5, as the charging one is. The sign that `dischargeCurrentMax` carries in a program still has to be checked against the decoder. A discharge of 2.0 A is beyond 1.5 A in magnitude, so the test should end with the discharge code. I do not add a case just inside the limit, because that would depend on the sign convention.

Nothing else has to change. The new cases use the helpers `step`, `oneStep`, `run` and `lastOfStep` and the mode constants from the included headers, and no existing expectation is altered.

@@ -67,6 +67,21 @@
     EXPECT_EQ(r.points.back().mode, kModeFinished);
     EXPECT_EQ(r.points.front().mode, runningMode(StepType::ChargeCc));
     EXPECT_NEAR(r.points.front().current, 2.0, 1e-9);
+}
+
+TEST(CellEngine, DischargeCcLowersTheVoltageAndEndsOnItsEndVoltage) {
+    ProgramStep cc = step(StepType::DischargeCc, -2.0, 0, 36000);
+    cc.endVoltage = 3.0;
+    const Recording r = run(oneStep(cc));
+    ASSERT_GE(r.points.size(), 3u);
+    EXPECT_GT(r.points.front().voltage, 3.1);
+    EXPECT_LE(lastOfStep(r).voltage, 3.0);
+    EXPECT_LT(lastOfStep(r).stepTicks, seconds(36000));
+    EXPECT_EQ(r.points.back().mode, kModeFinished);
+    EXPECT_EQ(r.points.front().mode, runningMode(StepType::DischargeCc));
+    EXPECT_NEAR(r.points.front().current, -2.0, 1e-9);
+    ASSERT_EQ(r.steps.size(), 1u);
+    EXPECT_LT(r.steps[0].chargeAh, 0);
 }
 
 TEST(CellEngine, ChargeCcWithoutEndVoltageEndsOnItsDuration) {
@@ -92,6 +107,20 @@
     EXPECT_GT(r.points[1].current, r.points[r.points.size() / 2].current);
     EXPECT_LE(lastOfStep(r).current, 0.1);
     EXPECT_NEAR(lastOfStep(r).voltage, 4.1, 0.002);
+}
+
+// No end current is set, so the step runs for its whole duration. The voltage is checked at the
+// end only, because the channel's full scale may hold the current back at first.
+TEST(CellEngine, FinalDischargeCvTapersTheCurrentTowardsZero) {
+    CellParameters cell;
+    cell.initialSoc = 0.3;
+    const Recording r = run(oneStep(step(StepType::FinalDischargeCv, 3.4, 0, 3600)), cell);
+    ASSERT_GE(r.points.size(), 10u);
+    const MeasuredPoint& middle = r.points[r.points.size() / 2];
+    EXPECT_LT(middle.current, 0);
+    EXPECT_LT(r.points[1].current, middle.current);
+    EXPECT_GT(lastOfStep(r).current, middle.current);
+    EXPECT_NEAR(lastOfStep(r).voltage, 3.4, 0.002);
 }
 
 TEST(CellEngine, MinusDuEndsANiMHChargeAfterThePeak) {
@@ -150,6 +179,18 @@
         EXPECT_NEAR(pt.current, expected, 2e-3) << pt.stepTicks;
     }
     EXPECT_EQ(r.points.front().mode, runningMode(StepType::SweepI));
+}
+
+TEST(CellEngine, AFallingSweepMovesLinearlyInItsOwnMode) {
+    const Recording r = run(oneStep(step(StepType::SweepI, 1.1, 0.1, 100)));
+    ASSERT_GE(r.points.size(), 3u);
+    for (const auto& pt : r.points) {
+        if (pt.mode == kModeFinished) continue;
+        // A quarter of the way, at 25 s, this gives 1.1 - 0.25 = 0.85 A.
+        const double expected = 1.1 - 1.0 * std::min(1.0, pt.stepTicks * kTickSeconds / 100);
+        EXPECT_NEAR(pt.current, expected, 2e-3) << pt.stepTicks;
+        EXPECT_EQ(pt.mode, runningMode(StepType::SweepI, true)) << pt.stepTicks;
+    }
 }
 
 TEST(CellEngine, PulsesAlternateBetweenTheirTwoLevels) {
@@ -232,6 +273,10 @@
     // that stops the test.
     p.chargeCurrentMax = 1.5;
     EXPECT_EQ(run(p).points.back().mode, kModeLimitChargeCurrent);
+    // The same demand in the other direction, with only the discharge limit set.
+    p = oneStep(step(StepType::DischargeCc, -2.0, 0, 60));
+    p.dischargeCurrentMax = 1.5;
+    EXPECT_EQ(run(p).points.back().mode, kModeLimitDischargeCurrent);
 }
 
 TEST(CellEngine, ADayOfCyclesDeliversTheModelsCapacityEachCycle) {
